The bridge profile tests judge a send mostly by its sense data and by the drive's ledger. A completed CK_COND reply is checked for status and sense key, but not for its additional sense code and qualifier. A refusal is not checked for its SCSI status. Nothing confirms what the bridge received or what the drive's sectors read as afterwards. Please make these tests cover the request, the reply and the sector contents. They should also cover refusals in descriptor format, combined restrictions, 4096-byte logical blocks, and a range that ends exactly at the drive's last sector.

The profile test walks a table of bridge profiles and sends five command blocks through each one. For a completed send, the lines at the end of the success branch compare `Status` and `Key`. For a refusal, they compare `WinErr`, `Key` and `Asc`, then require an empty ledger. That catches a bridge that accepts or refuses the wrong block, but it leaves the two ends of the path unchecked: the request on its way in and the sectors after it.

The ledger is the simulated drive's own account of what it released. A fault that recorded the right range but zeroed one sector too many, or zeroed nothing, would leave the ledger looking perfect. The drive's contract is that released sectors read back as zeros, so the stronger check is to write known data first and read it back after the send. I want the tests to do that for both completed and refused commands, because a refusal that still destroys data is the worse of the two errors.

To keep this readable inside a loop over many cases, I give the fixture two small helpers. `Fill` writes sectors full of `0xA5`, and `Sectors` turns a stretch of the drive into one character per sector: `#` for untouched fill, `.` for zeros and `?` for anything else. A failed comparison then prints two short strings, and the position of the wrong character names the wrong sector. Comparing raw byte arrays would be just as strict, but a mismatch over twenty sectors would print only the first few dozen bytes of each side.

The window matters more than its size. The payload covers 16 sectors at LBA 4096, so I fill 20 sectors from LBA 4094, which leaves two guard sectors on each side. After a completed send the string must be two `#`, sixteen `.` and two `#`. After a refusal it must be twenty `#`. An off-by-one at either edge changes a guard sector or leaves fill inside the range, and both are visible at once.

The loop reuses one drive, so the fill has to be repeated before each send. Otherwise the first completed command would leave zeros behind, and a later refusal would appear to have released them. The ledger is already cleared at that point for the same reason, and the recorded requests need the same treatment. The comment there speaks only of the ledger, so I widen it to cover all three resets.

For the request I use the bridge's own record, which holds the command block and the data that went out with it. `ExpectOneRequest` requires exactly one record, with the data direction going out, the command block equal to the first 12 or 16 bytes of `Cdb`, and the data equal to `Payload`. The length depends on `C.Pt12`, because a (12) block occupies only the first 12 bytes of the 16-byte array. The check runs right after `Send()` and before the outcome is judged, so it applies to refused blocks too. A sender that quietly retried in another form would fail here even if the final answer matched the table.

The reply needs a few more values. The bridge documents a successful CK_COND answer as ASC 00h with ASCQ 1Dh, in fixed or descriptor format. The present success branch never looks at `Asc` or `Ascq`, so a parser that read the qualifier from the wrong offset in one format would pass. I expect `Ascq` to be `0x1D` when `Reply` is true and 0 otherwise, with `Asc` 0 and `WinErr` 0 in either case. For the CK_COND case with sense key 0 this is the most telling check, since the key alone cannot distinguish such a reply from no sense data at all.

On the refusal side I add only `Status`, which must be 2, because the bridge answers a refusal with CHECK CONDITION. I deliberately leave the qualifier of refusals alone. The comment in that branch gives a key and an additional code for A and B, and only the key for C, so an expected `Ascq` there would be my guess and not a stated behaviour.

The table also gains three rows. One turns off both EXTEND and PIO, and its outcome is `B+B+B`, which shows that two restrictions act independently. One turns off EXTEND and the (12) form while asking for descriptor sense, and expects `B++AA`. In that row index 0 must yield 5/24h, and indexes 3 and 4 must yield 5/20h, all parsed from descriptor data. The third row presents 4096-byte logical blocks and expects `+++++`. ATA PASS-THROUGH addresses the drive's 512-byte sectors whatever the bridge presents, so the released window must be the same 16 sectors and not eight times as many.

The separate test for a range that runs past the drive has the same weakness. It sends two entries, 8 sectors at LBA 100 and 8 sectors starting 4 before the end, and then looks at the key and the ledger. I fill sectors 99 to 108 and the last 5 sectors beforehand, and require them to read as ten and five `#` afterwards. The new checks also pin `WinErr` 1117, status 2 and the single 16-byte request.

That refusal has no accepted counterpart at the boundary. If the bridge compared the end of a range with the capacity one sector too strictly, the existing test would still pass. I therefore add a test whose second entry is 8 sectors at `kSectors - 8`, ending exactly at the drive's end. Both entries must be released, the ledger must merge to those two ranges, and the sector before each one must keep its fill.

All of this stays within the tests, and no existing expectation is relaxed. The helpers use what the simulated drive and bridge already offer, and the only new includes are standard headers for the algorithm and string they need. The main thing still to confirm is that opening the device adds no entry to the recorded requests. The record describes control requests with their input buffer, so an open is probably not among them.

@@ -1,5 +1,9 @@
-// Bridge profiles against the five ATA command-block configurations a run walks through.
+// Bridge profiles against the five ATA command-block configurations a run walks through: what the
+// bridge receives, what it answers and what the drive's sectors read as afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "device/SimDiskFixture.h"
 
@@ -23,7 +27,35 @@
                              {6, false, true, true},
                              {5, false, false, true}};
 
-struct BridgeProfiles : DsmSenderTest {};
+struct BridgeProfiles : DsmSenderTest {
+  static constexpr uint8_t kFill = 0xA5;
+
+  void Fill(uint64_t Lba, uint32_t Count) {
+    const TByteArray Data(size_t{Count} * SimDrive::kSectorSize, kFill);
+    ASSERT_TRUE(Drive().Write(Lba, Count, Data.data()));
+  }
+  // One character per sector from Lba on: '#' all kFill, '.' all zeros, '?' anything else.
+  std::string Sectors(uint64_t Lba, uint32_t Count) {
+    TByteArray Data(size_t{Count} * SimDrive::kSectorSize);
+    EXPECT_TRUE(Drive().Read(Lba, Count, Data.data()));
+    std::string Map;
+    for (auto At = Data.begin(); At != Data.end(); At += SimDrive::kSectorSize) {
+      const auto All = [&](uint8_t Byte) {
+        return std::all_of(At, At + SimDrive::kSectorSize, [&](uint8_t B) { return B == Byte; });
+      };
+      Map += All(kFill) ? '#' : All(0) ? '.' : '?';
+    }
+    return Map;
+  }
+  // One request reached the bridge: the first CdbBytes of Cdb, with Payload going out.
+  void ExpectOneRequest(int CdbBytes) {
+    const auto Seen = Requests();
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].cdb, TByteArray(Cdb.begin(), Cdb.begin() + CdbBytes));
+    EXPECT_EQ(Seen[0].dataIn, 0);
+    EXPECT_EQ(Seen[0].data, Payload);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +94,14 @@
        true, "+++++", 0},
       {"drive without TRIM", SimBridgeProfile::FullSat(), false, "CCCCC", 0},
       {"no TRIM path", SimBridgeProfile::NoTrim(), true, "AAAAA", 0},
+      {"no EXTEND, no PIO", With([](SimBridgeProfile& P) { P.extend = P.protocolPio = false; }), true, "B+B+B", 0},
+      {"no EXTEND, (16) only, descriptor", With([](SimBridgeProfile& P) {
+         P.extend = P.pt12 = false;
+         P.descriptorSense = true;
+       }),
+       true, "B++AA", 0},
+      // ATA PASS-THROUGH counts in the drive's 512-byte sectors whatever the bridge presents.
+      {"4096-byte blocks", With([](SimBridgeProfile& P) { P.logicalBlockSize = 4096; }), true, "+++++", 0},
   };
   // A single range of 16 sectors at LBA 4096. Every completed send must leave exactly this range
   // in TrimmedRanges.
@@ -74,13 +114,17 @@
     Bridge().SetIdentity(kDiskNumber, Id);
     for (int I = 0; I < 5; ++I) {
       SCOPED_TRACE(I);
-      // The ledger is cleared before each send, so the trimmed-range and empty-ledger checks see
-      // only this configuration's command.
+      // The ledger and the recorded requests are cleared and the sectors filled again before each
+      // send, so the checks see only this configuration's command. The filled stretch has two
+      // guard sectors on each side of the range.
       Drive().ClearLedger();
+      Bridge().ClearRequests();
+      Fill(4094, 20);
       const TConfig& C = kConfigs[I];
       ASSERT_TRUE(C.Pt12 ? E::BuildPt12DsmCdb(1, Cdb, C.Protocol, C.CkCond)
                          : E::BuildPt16DsmCdb(1, Cdb, C.Protocol, C.Extend, C.CkCond));
       const bool Ok = Send();
+      ExpectOneRequest(C.Pt12 ? 12 : 16);
       const char Want = K.Outcome[I];
       EXPECT_EQ(Ok, Want == '+');
       if (Want == '+') {
@@ -90,8 +134,15 @@
         const bool Reply = C.CkCond && K.Profile.ckCondReplies;
         EXPECT_EQ(Status, Reply ? 2 : 0);
         EXPECT_EQ(Key, Reply ? K.Key : 0);
+        // A CK_COND reply carries 00h/1Dh in both sense formats, whatever its key.
+        EXPECT_EQ(Asc, 0);
+        EXPECT_EQ(Ascq, Reply ? 0x1D : 0);
+        EXPECT_EQ(WinErr, 0u);
+        EXPECT_EQ(Sectors(4094, 20), "##" + std::string(16, '.') + "##");
       } else {
         // A: 5/20h (no such command), B: 5/24h (invalid field), C: the drive aborted (0Bh).
+        EXPECT_EQ(Sectors(4094, 20), std::string(20, '#'));
+        EXPECT_EQ(Status, 2);
         EXPECT_EQ(WinErr, 1117u);
         EXPECT_EQ(Key, Want == 'C' ? 0x0B : 0x05);
         EXPECT_EQ(Asc, Want == 'A' ? 0x20 : Want == 'B' ? 0x24 : 0x00);
@@ -104,9 +155,30 @@
 // The second range starts 4 sectors before the end of the drive and runs 4 past it. The whole
 // command is refused with key 0Bh, and the in-range first entry is not released either.
 TEST_F(BridgeProfiles, DsmEntriesBeyondTheDriveReleaseNothing) {
+  Fill(99, 10);
+  Fill(kSectors - 5, 5);
   E::BuildDsmPayload(Payload, {{100, 8}, {kSectors - 4, 8}}, 0, 2);
   ASSERT_TRUE(E::BuildPt16DsmCdb(1, Cdb, 6, true, false));
   EXPECT_FALSE(Send());
+  ExpectOneRequest(16);
+  EXPECT_EQ(WinErr, 1117u);
+  EXPECT_EQ(Status, 2);
   EXPECT_EQ(Key, 0x0B);
   EXPECT_TRUE(Drive().Ledger().empty());
+  EXPECT_EQ(Sectors(99, 10), std::string(10, '#'));
+  EXPECT_EQ(Sectors(kSectors - 5, 5), "#####");
 }
+
+// The accepted side of the same boundary: the second range ends with the drive's last sector.
+TEST_F(BridgeProfiles, DsmEntriesUpToTheLastSectorAreReleased) {
+  Fill(99, 10);
+  Fill(kSectors - 9, 9);
+  E::BuildDsmPayload(Payload, {{100, 8}, {kSectors - 8, 8}}, 0, 2);
+  ASSERT_TRUE(E::BuildPt16DsmCdb(1, Cdb, 6, true, false));
+  EXPECT_TRUE(Send());
+  ExpectOneRequest(16);
+  EXPECT_EQ(Drive().TrimmedRanges(),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{100, 8}, {kSectors - 8, 8}}));
+  EXPECT_EQ(Sectors(99, 10), "#........#");
+  EXPECT_EQ(Sectors(kSectors - 9, 9), "#........");
+}
